The satellite guide is a fixed table, yet its box characters are converted for the console each time the guide is shown. A character the conversion does not know is quietly printed as "?", and a line too long for the screen is not noticed either. Such a slip in the table should stop the build instead of reaching a user's screen. The conversion should be finished before the program runs, so that showing the guide only prints it. The 20 lines must look exactly as they do now, including the trailing space on lines 1-9.

The guide's text is a compile-time constant, but the work on it happens at run time. On each call, `showSatelliteGuide` passes every entry of `kGuideLines` through `toCodePage437`, which decodes UTF-8, looks up the code page 437 code and builds a `std::string` for `printItem`. The result is the same every time, because nothing in the input can change while the program runs.

The cost of that is negligible; the real weakness is how mistakes are handled. When decoding fails, or when the set has no code for the character, the function falls back to '?'. That is sensible for text from outside, but this text is part of the source. Suppose someone types an en dash, U+2013, in the heading. The present code decodes it correctly, `codePage437CodeAboveAscii` most likely finds no code for it, and `value_or('?')` puts a question mark on the screen. Nobody learns of it until somebody looks at the guide.

I want the compiler to do the conversion, so that a bad table cannot be built. The shared helpers do not allow this: `decodeUtf8` and `codePage437CodeAboveAscii` are ordinary functions declared in headers, not `constexpr` ones. Making them `constexpr` would move their bodies into those headers and affect every other user, which is too much for one fixed table. The guide needs only ten box characters, and the comment above `kGuideLines` already lists their codes by hand. I turn that list into data: `kBoxCharacters` holds the ten characters and `kBoxCodes` holds their codes in the same order.

Each of these characters takes three bytes in UTF-8, so the byte position of a match divided by `kBoxBytes` is the index of its code. For "║", `find` returns 3, the index is 1 and the code is 186, the value the old comment gives for it. A following space is below 0x80 and is copied as it is. In both versions "║ " therefore becomes the two codes 186 and 32. For the en dash, `find` returns `npos`, and `npos / kBoxBytes` is far beyond the ten codes, so `kBoxCodes.at` throws. A throw inside a constant expression is a compile error, which is exactly the outcome I want.

`std::string` is not dependable in constant expressions across the compilers this program probably supports, so I store each result in a small struct, `ScreenText`, with a fixed array and a length. The array has `kMaxLineWidth` elements, which is 80, the widest line the console has. Writing through `at` means that an 81st character also stops the build, rather than spilling onto the next row. The length has to be kept separately because lines 1-9 end with a space and the others do not, and `printItem` must receive precisely the same text as before.

Declaring `kScreenTexts` as `constexpr` is what forces the evaluation at build time. If the loop simply called a `constexpr` function, the compiler could still run it when the guide is shown, and the throw would then become a run-time exception. With the constant in place, the loop has nothing left to do except start a print sequence and print a `std::string_view` of the stored codes. The mode, colour and clearing calls around it keep their order.

There is one trade-off. A box character outside the ten, such as the single-line "│", probably has a code in the shared map and would print today, whereas it now fails to compile until it is added to both constants. I accept that, since the table uses only double-line characters and the failure points straight at the gap. The check does not prove that the columns line up; it covers only unknown characters and lines wider than the screen.

The satellite entry step and its test both call `showSatelliteGuide` with just a console, and that signature stays. A useful test compares the codes in the screen cells with the expected ones: 201 at the top left corner, 186 at the start of line 2, 200 at the bottom left, and brown on the trailing space of a line from 1 to 9. The rejected cases cannot be tested at run time, because a table that contains them does not compile.

@@ -1,12 +1,12 @@
 #include "satellite/satellite_guide.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
-#include "console/code_page_437.h"
+#include "console/console_state.h"
 #include "console/text_output.h"
-#include "console/utf8.h"
 #include "state/call_sites.h"
 
 namespace dishaim {
@@ -14,8 +14,7 @@
 namespace {
 
 // The guide as it reads on the screen. Lines 1-9 end with a space, lines 10-20 do not; the box
-// characters are turned into their code page 437 codes (205, 186, 201, 187, 200, 188, 204, 185,
-// 203, 202) before printing.
+// characters are turned into their code page 437 codes when the program is built.
 constexpr std::array<std::string_view, 20> kGuideLines = {
     "╔═════════════════════════════════════════════════════════════════════════╗ ",
     "║               SATELLITE GUIDE AS OF APRIL 1986                          ║ ",
@@ -39,22 +38,40 @@
     "╚════════════════════════╩════════════════════════╩═══════════════════════╝",
 };
 
-// A UTF-8 line of the table as the code page 437 text the console prints. The guide holds only
-// ASCII and box characters, which the set has; anything else would show as "?".
-std::string toCodePage437(std::string_view utf8) {
-    std::string text;
+// The box characters of the table, three UTF-8 bytes each, and their codes in the same order.
+constexpr std::size_t kBoxBytes = 3;
+constexpr std::string_view kBoxCharacters = "═║╔╗╚╝╠╣╦╩";
+constexpr std::array<std::uint8_t, 10> kBoxCodes = {205, 186, 201, 187, 200,
+                                                    188, 204, 185, 203, 202};
+
+// A line of the table as the code page 437 text the console prints.
+struct ScreenText {
+    std::array<char, kMaxLineWidth> codes = {};
+    std::size_t length = 0;
+};
+
+// Converts a UTF-8 line of the table. It runs only while the program is built, where a failing
+// `at` is a compile error: a character that is neither ASCII nor one of the box characters, or a
+// line wider than the screen, stops the build.
+constexpr ScreenText toCodePage437(std::string_view utf8) {
+    ScreenText text;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Decode next = decodeUtf8(utf8.substr(i));
-        i += next.lengthBytes;
-        const char32_t character = next.status == Utf8Status::character ? next.character : U'?';
-        if (character < 0x80) {
-            text.push_back(static_cast<char>(character));
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            text.codes.at(text.length++) = utf8[i++];
         } else {
-            text.push_back(static_cast<char>(codePage437CodeAboveAscii(character).value_or('?')));
+            const std::size_t box = kBoxCharacters.find(utf8.substr(i, kBoxBytes));
+            text.codes.at(text.length++) = static_cast<char>(kBoxCodes.at(box / kBoxBytes));
+            i += kBoxBytes;
         }
     }
     return text;
 }
+
+constexpr auto kScreenTexts = [] {
+    std::array<ScreenText, kGuideLines.size()> texts = {};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = toCodePage437(kGuideLines[i]);
+    return texts;
+}();
 
 }  // namespace
 
@@ -63,9 +80,9 @@
                    call_sites::guideTextMode);
     clearScreen(console);
     setColour(console, colour::kBrown, {}, {}, call_sites::guideColour);
-    for (std::string_view line : kGuideLines) {
+    for (const ScreenText& text : kScreenTexts) {
         beginPrint(console);
-        printItem(console, toCodePage437(line), ItemEnding::lineEnd);
+        printItem(console, std::string_view(text.codes.data(), text.length), ItemEnding::lineEnd);
     }
     setColour(console, colour::kLightGrey, colour::kBlack, {}, call_sites::guideColourRestored);
 }
